The actions for one shown day state the same facts in several places. Each kind of toggle picks the days for its undo entry separately from the days it then writes, so a later change to one side can leave undo restoring the wrong days. The tick wording and the titles and symbols of the archive and edit entries are also spelled out twice, as is the check for a limit habit. Please restructure this so that each of these facts has a single source. Messages, menu contents, entry order, setback flags and stored marks must stay as they are today.

The three toggle methods do the same job with small differences. Each composes a message, records an undo entry through showHabitMarks, and then calls either toggleHabitDay or togglePeriodMark. What matters most is that the range given to the undo entry matches the range the write changes. At present nothing but careful reading keeps the two together.

togglePeriodTask shows the weakness best. It computes a range from once, passes it to showHabitMarks, and then tests once a second time to choose the operation. Its own comment warns that the undo range has to match what the operation below changes. toggleMark makes the same pairing by hand in two branches, and toggleDay does it a third time for the single day.

The undo centre restores exactly the marks it recorded over the range it was given. If someone altered the once condition in one place only, a weekly task could record one day and toggle the whole week. The message would still look right, and the fault would show only when the user pressed undo. I want the code to make that mistake hard to write.

So I introduce a small local struct, DayOrPeriodToggle, which holds the habit, an optional period, the shown day and today. Its run function records the undo entry and then writes, and both steps read the same optional. With a period, both use that period; without one, both use the shown day. The order of recording first and writing second is then stated in one place for toggles, which matters because the undo centre has to capture the marks before they change.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work has no reason to touch the interface. A free function with the same inputs would take nine parameters, two of them of the same type and easy to swap. The struct groups the four values that describe the toggle and leaves the message, the setback flag and the three collaborators as arguments of run.

The messages must not be merged too eagerly. toggleDay and togglePeriodTask share the plain tick wording, so that goes into tickToggleMessage. toggleMark is different: for a period it asks HabitGridModel::periodToggleMessage, which words the toggle by what it stores, and for a day it asks dayToggleMessage. I keep that choice inside toggleMark and pass the finished text on. The period message is still composed before the write, so it still reads the marks as they were.

The setback flag needs the same care. In toggleMark, the period branch passes no flag today, and showHabitMarks declares false as the default. The day branch passes dayToggleRecordsSetback. The new expression is false whenever there is a period and otherwise gives the result of that function, so both cases keep their value. toggleDay and togglePeriodTask now pass false explicitly where they relied on the default.

Take a weekly task with target 1 whose state is done. Today once is true, the range is task.item.range, the message starts with "Отметка снята: ", and togglePeriodMark receives the same range. Under the new lines, period holds task.item.range, so run records that range and calls togglePeriodMark with it. With target 3, once is false, period is empty, and run records DayRange(date) and calls toggleHabitDay for that date, which is what happens now.

stepAmount has a smaller version of the same problem. The expression direction < 0 ? -step : step appears once in the message and once in the call to addHabitAmount. If only one of them changed, the undo bar would announce a different amount from the one requested. I compute the signed change once and use it in both places. With a step of 5000 and direction -1, the change is -5000, the message still starts with −5, and addHabitAmount still receives -5000. A direction of 0 still adds, because only negative directions take away.

The menus repeat themselves in another way. The archive and edit entries are written out in habitMenuItems and again in swipeButtons, each time with a title and a symbol. A renamed entry or a new icon would have to be changed in both lists, and a missed one would give the context menu and the quick buttons different names for the same action. A single function, habitMenuEntry, now maps an action to its title and symbol, and the builders only decide which entries appear and in what order.

I use a switch over HabitMenuItem::Action rather than a static table of finished items. The titles go through localized, and a static table would fix them at the first use, which would be wrong if the interface language can change while the program runs. I have not checked whether it can, but calling localized each time an entry is built keeps today's timing either way. The switch names all eight actions, so a compiler with the usual warnings should point out an action that is added later and forgotten here.

One entry depends on the habit. markNotDone reads "Записать срыв" for a limit habit and "Не выполнено" otherwise. The swipe buttons are built by a static function without a habit, so the mapping takes a limit flag that defaults to false instead of a Habit. The check behind the flag becomes hasLimitMeasure, which markNotDone also uses for its message, so the menu title and the undo text follow the same test. For a habit whose measureRaw is "atMost", the entry still has the title "Записать срыв" and the symbol "xmark.circle".

Callers should notice nothing. The row cache keeps the result of habitMenu, and the row frame walks over swipeButtons, so entry order and content are the parts most worth protecting. The divider keeps its empty title and symbol, archive still comes before edit in the swipe buttons, and history, edit and archive keep their order in the menu. The engine's amount check still decides whether the decrease and reset entries appear, and its threshold of 1 does not move.

For tests, I would pin the undo entry's range together with the marks after an undo, for a period task with target 1 and for one with target 3. toggleMark deserves one case with a range and one without, each checking the message and the setback flag. For the menus, it is useful to compare the archive and edit entries of swipeButtons with those in taskMenu, and to check the not-done title for a limit habit and for a tick habit. These cases should hold both before and after the restructuring, since the behaviour is meant to be identical.

@@ -27,6 +27,53 @@
 
 namespace quelto {
 
+namespace {
+
+// A limit habit records a relapse where any other habit records a day not done.
+bool hasLimitMeasure(const Habit& habit) { return habit.measureRaw() == "atMost"; }
+
+// state is the one before the tap, so a done day is announced as cleared.
+std::string tickToggleMessage(const Habit& habit, DayCellState state) {
+  const char* source = state == DayCellState::done ? "Отметка снята: %@" : "Выполнено: %@";
+  return localizedFormat(source, {habit.title()});
+}
+
+// A toggle of the whole period when there is one, else of the shown day. The undo entry and the
+// write both go by `period`, so their days cannot be chosen apart.
+struct DayOrPeriodToggle {
+  const Habit& habit;
+  std::optional<DayRange> period;
+  LocalDate date;
+  LocalDate today;
+
+  void run(std::string message, bool setback, UndoCenter& undo, ModelContext& context, DataServices& services) const {
+    undo.showHabitMarks(habit, period ? *period : DayRange(date), std::move(message), context, setback);
+    if (period) {
+      togglePeriodMark(habit, *period, date, today, context, services);
+    } else {
+      toggleHabitDay(habit, date, today, context, services);
+    }
+  }
+};
+
+// The title and symbol of each menu action; `limit` changes only the title of markNotDone.
+HabitMenuItem habitMenuEntry(HabitMenuItem::Action action, bool limit = false) {
+  using Action = HabitMenuItem::Action;
+  switch (action) {
+    case Action::enterAmount: return {action, localized("Ввести количество…"), "number"};
+    case Action::decrease: return {action, localized("Убавить"), "minus.circle"};
+    case Action::resetDay: return {action, localized("Сбросить день"), "arrow.counterclockwise"};
+    case Action::history: return {action, localized("История"), "clock.arrow.circlepath"};
+    case Action::edit: return {action, localized("Изменить"), "pencil"};
+    case Action::archive: return {action, localized("В архив"), "archivebox"};
+    case Action::markNotDone: return {action, localized(limit ? "Записать срыв" : "Не выполнено"), "xmark.circle"};
+    case Action::divider: break;
+  }
+  return {Action::divider, {}, {}};
+}
+
+}  // namespace
+
 std::string trimmedTitle(std::string_view text) { return trimmedWhiteSpace(text); }
 
 HabitDayActions::HabitDayActions(ModelContext& context, DataServices& services, UndoCenter& undo,
@@ -35,44 +82,31 @@
       today_(today) {}
 
 void HabitDayActions::toggleDay(const Habit& habit, DayCellState state) {
-  // state is the one before the tap, so a done day is announced as cleared.
-  const char* source = state == DayCellState::done ? "Отметка снята: %@" : "Выполнено: %@";
-  undo_.showHabitMarks(habit, DayRange(date_), localizedFormat(source, {habit.title()}), context_);
-  toggleHabitDay(habit, date_, today_, context_, services_);
+  DayOrPeriodToggle{habit, std::nullopt, date_, today_}
+      .run(tickToggleMessage(habit, state), false, undo_, context_, services_);
 }
 
 void HabitDayActions::toggleMark(const Habit& habit, DayCellState state, const std::optional<DayRange>& periodRange) {
-  if (periodRange) {
-    // A period toggle is worded by what it stores, not by the day's state.
-    undo_.showHabitMarks(habit, *periodRange, HabitGridModel::periodToggleMessage(habit, *periodRange, context_),
-                         context_);
-    togglePeriodMark(habit, *periodRange, date_, today_, context_, services_);
-  } else {
-    // A toggle records a setback only in some states, so the last argument is worked out from the
-    // state; markNotDone passes a plain true.
-    undo_.showHabitMarks(habit, DayRange(date_), dayToggleMessage(state, habit), context_,
-                         dayToggleRecordsSetback(state, habit));
-    toggleHabitDay(habit, date_, today_, context_, services_);
-  }
+  // A period toggle is worded by what it stores, not by the day's state, and is never marked as a
+  // setback. A day toggle records one only in some states; markNotDone passes a plain true.
+  std::string message = periodRange ? HabitGridModel::periodToggleMessage(habit, *periodRange, context_)
+                                    : dayToggleMessage(state, habit);
+  const bool setback = !periodRange && dayToggleRecordsSetback(state, habit);
+  DayOrPeriodToggle{habit, periodRange, date_, today_}.run(std::move(message), setback, undo_, context_, services_);
 }
 
 void HabitDayActions::togglePeriodTask(const PeriodTask& task, DayCellState state) {
   const Habit& habit = *task.habit;
   const bool once = task.item.target < 2;
-  // The undo range has to match what the operation below changes. A weekly task with target 1
-  // covers the whole week and toggles the period; with target 3 it covers and toggles only date_.
-  const DayRange range = once ? task.item.range : DayRange(date_);
-  const char* source = state == DayCellState::done ? "Отметка снята: %@" : "Выполнено: %@";
-  undo_.showHabitMarks(habit, range, localizedFormat(source, {habit.title()}), context_);
-  if (once) {
-    togglePeriodMark(habit, task.item.range, date_, today_, context_, services_);
-  } else {
-    toggleHabitDay(habit, date_, today_, context_, services_);
-  }
+  // A weekly task with target 1 covers the whole week and toggles the period; with target 3 it
+  // covers and toggles only date_.
+  const std::optional<DayRange> period = once ? std::optional<DayRange>(task.item.range) : std::nullopt;
+  DayOrPeriodToggle{habit, period, date_, today_}
+      .run(tickToggleMessage(habit, state), false, undo_, context_, services_);
 }
 
 void HabitDayActions::markNotDone(const Habit& habit) {
-  const char* source = habit.measureRaw() == "atMost" ? "Срыв записан: %@" : "Не выполнено: %@";
+  const char* source = hasLimitMeasure(habit) ? "Срыв записан: %@" : "Не выполнено: %@";
   undo_.showHabitMarks(habit, DayRange(date_), localizedFormat(source, {habit.title()}), context_, true);
   markHabitDayFailed(habit, date_, today_, context_, services_);
 }
@@ -82,13 +116,14 @@
   // defaultStep gets the same inputs as in the amount sheet, so both move by the same step for the
   // same habit and day.
   const std::int64_t step = HabitQuantity::defaultStep(quantity.target, quantity.step, quantity.timed);
+  // A direction that is not negative adds. With a step of 5000, -1 passes -5000 and the message
+  // starts with −5.
+  const std::int64_t change = direction < 0 ? -step : step;
   // Plain text by design: a sign and a number need no translation.
-  std::string message = signedMilliValueText(direction < 0 ? -step : step, "");
+  std::string message = signedMilliValueText(change, "");
   message.append(": ").append(habit.title());
   undo_.showHabitMarks(habit, DayRange(date_), std::move(message), context_);
-  // A direction that is not negative adds. With a step of 5000, -1 passes -5000 and the message
-  // starts with −5.
-  addHabitAmount(habit, direction < 0 ? -step : step, date_, today_, context_, services_);
+  addHabitAmount(habit, change, date_, today_, context_, services_);
 }
 
 void HabitDayActions::resetDay(const Habit& habit) {
@@ -131,20 +166,19 @@
   // Both early returns come before the divider is added, so a menu without amount entries does not
   // begin with one.
   if (habit.isHealthFed() || date_ > today_ || !canMark(state)) return items;
-  items.push_back({HabitMenuItem::Action::enterAmount, localized("Ввести количество…"), "number"});
+  items.push_back(habitMenuEntry(HabitMenuItem::Action::enterAmount));
   // On a day at 0 there is nothing to take away or reset, so these two entries are left out.
   if (engine_.amount(habit.id(), date_) >= 1) {
-    items.push_back({HabitMenuItem::Action::decrease, localized("Убавить"), "minus.circle"});
-    items.push_back({HabitMenuItem::Action::resetDay, localized("Сбросить день"), "arrow.counterclockwise"});
-  }
-  items.push_back({HabitMenuItem::Action::divider, {}, {}});
+    items.push_back(habitMenuEntry(HabitMenuItem::Action::decrease));
+    items.push_back(habitMenuEntry(HabitMenuItem::Action::resetDay));
+  }
+  items.push_back(habitMenuEntry(HabitMenuItem::Action::divider));
   return items;
 }
 
 std::vector<HabitMenuItem> HabitDayActions::habitMenuItems() {
-  return {{HabitMenuItem::Action::history, localized("История"), "clock.arrow.circlepath"},
-          {HabitMenuItem::Action::edit, localized("Изменить"), "pencil"},
-          {HabitMenuItem::Action::archive, localized("В архив"), "archivebox"}};
+  return {habitMenuEntry(HabitMenuItem::Action::history), habitMenuEntry(HabitMenuItem::Action::edit),
+          habitMenuEntry(HabitMenuItem::Action::archive)};
 }
 
 std::vector<HabitMenuItem> HabitDayActions::habitMenu(const Habit& habit, DayCellState state) const {
@@ -153,8 +187,7 @@
   // markable, unskipped state, the menu has four amount entries including the divider, three habit
   // entries and this one, eight in all. On a future day only the three habit entries remain.
   if (date_ <= today_ && state != DayCellState::skipped && !habit.isHealthFed()) {
-    const char* title = habit.measureRaw() == "atMost" ? "Записать срыв" : "Не выполнено";
-    items.push_back({HabitMenuItem::Action::markNotDone, localized(title), "xmark.circle"});
+    items.push_back(habitMenuEntry(HabitMenuItem::Action::markNotDone, hasLimitMeasure(habit)));
   }
   return items;
 }
@@ -166,8 +199,7 @@
 }
 
 std::vector<HabitMenuItem> HabitDayActions::swipeButtons() {
-  return {{HabitMenuItem::Action::archive, localized("В архив"), "archivebox"},
-          {HabitMenuItem::Action::edit, localized("Изменить"), "pencil"}};
+  return {habitMenuEntry(HabitMenuItem::Action::archive), habitMenuEntry(HabitMenuItem::Action::edit)};
 }
 
 }  // namespace quelto
